When umbrix look refuses a request, the answer states only a general rule. A Host that does not match, a missing token, an outdated token, a token in an address where it does not count, and a missing or foreign Origin on a change leave the user guessing which of these happened and what to send instead. Each refusal text should keep its present opening sentence and then say what is wrong with the request and, where a header has to match, which values are accepted with the port in use. Statuses and the decisions themselves must stay as they are.

Access::refusal applies three tests in order and returns the response of the first one that fails: 421 for Host, 403 for the token, and 403 for Origin when the method is neither GET nor HEAD. Each of the three has one fixed sentence. The decision behind a sentence is more detailed than the sentence, because each condition joins at least two different situations. That detail is lost when textResponse is called, and the person reading the answer has to reconstruct it.

The Host test shows this well. The condition is true when the header is absent and also when knownHost rejects its value, and both give "this page answers only at its own address on this machine". The comparison in knownHost is exact and includes the port, so a Host of LOCALHOST:8080 is refused on port 8080, and so is localhost without a port. Somebody who typed either of these is on this machine, so the sentence reads as if it did not apply to them.

The token sentence covers even more. hasToken returns false when no token is sent, when a token is sent that differs from Token, and when a token stands in the query of a path where the query is not read. Only "/", "/look.js" and "/look.css" take it from the address. LookCommand.cpp builds its Access from a fresh newToken(), so an address kept from an earlier start holds an outdated token. That is probably the most common way to meet this refusal, and the present text does not mention it.

I want to keep each existing sentence word for word as the opening and put the explanation after a colon. A reader who knows the sentence still recognises it, and a check that looks for it inside the body still holds. Anything that compares a whole body would notice the difference, so the tests and the page's script still have to be checked for that. Status codes are the steadier thing to rely on, and those do not move.

For Host and Origin the explanation has the same shape: the header is missing or does not match, and then the values it may have. One helper, headerRefusal, can build both texts from the rule, the header's name, whether it was sent, and the accepted values. I choose "does not match" over "names another address", because LOCALHOST:8080 arguably names the right address and still fails the exact comparison. The wording has to fit every value that ends up there.

The accepted values should come from the same place as the test. Today the three names are written inside the loop of knownHost, and repeating them in a message would let the two drift apart. I move them to a constant array, LoopbackNames, which knownHost loops over and which ownAddresses joins with the port. The names and their order are unchanged, so knownHost accepts the same values as before. For Origin the list gets "http://" in front of each name, which is probably what ownOrigin requires; its body should be checked against that.

For the token I need to know what was offered as well as whether it was right. The lookup therefore moves out of hasToken into offeredToken, which returns the token found in the place that counts, or nothing. hasToken then passes that value to sameSecret, so the comparison is still made in one function. The precedence rule stays: on the three paths a token in the query decides alone, even if the header carries the right one. The comment that explains this moves along with the code.

Another way would be to have hasToken return a reason instead of a bool, or to give Access a new member for the texts. Both need a different class declaration, and the rest of the program does not need to know about wording. Free functions in the unnamed namespace are enough, since the texts depend only on the request and the port. Asking for the offered token a second time on the refusal path costs a small string copy, which does not matter there.

Take port 8080 and a Host of LOCALHOST:8080. The present code answers 421 with "this page answers only at its own address on this machine". The new text has the same status and opening, then ": the Host header does not match; it must be 127.0.0.1:8080, localhost:8080 or [::1]:8080". If the header is absent, the middle part becomes "the Host header is missing". The user sees at once that the spelling and the port both count.

As a second example, take a GET for "/?token=old" with a valid Host, where Token is something else. Today the answer is 403 with "open the page at the address umbrix look printed, with its token", although the user did send a token. The new text goes on to say that the token sent is not the current one, because each start makes a new one. For "/" without a query and without the header, it says that the request carries no token.

Some edges need care. "/?token=" offers an empty token, and that counts as a token that is not current, because it is present and decides alone. On a path outside the three, a token in the query with no header gets its own explanation, which names TokenHeader as the place to send it. If the header is there too but wrong, the explanation concerns the header's token, since that is the one compared. None of the texts repeats a value from the request; they use only our own words, names and port.

A test should pin down the status and the distinguishing part of each text: Host missing and not matching, token absent, outdated and in the wrong place, and Origin missing and foreign on a POST. It should also check that the port in the list is the one given to Access, and that a request with a valid Host, token and Origin still gets no refusal. One more case is worth having: a wrong query token on "/" beside a right header must remain refused, because the lookup has moved.

@@ -1,8 +1,9 @@
 /*
  * Decides for each request whether the page may answer it, and makes the token that decision rests
  * on. refusal applies three tests in order (Host, token, Origin for changes) and returns the first
- * failing one's response. Token comparison goes through sameSecret, whose time depends only on
- * length.
+ * failing one's response. The text of each opens with the rule the request broke and goes on with
+ * what is wrong in the request, repeating nothing the request sent. Token comparison goes through
+ * sameSecret, whose time depends only on length.
  */
 #include "look/Access.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The names a Host may carry, each with our port after it; the refusals list them in this order.
+constexpr std::array<const char*, 3> LoopbackNames{"127.0.0.1", "localhost", "[::1]"};
+
 // Compares without stopping at the first difference, so that timing tells nothing of the token.
 bool sameSecret(const std::string& a, const std::string& b) {
     // Differing lengths return at once, so only the length shows in the timing.
@@ -27,6 +31,54 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         difference |= static_cast<unsigned char>(a[k] ^ b[k]);
     return difference == 0;
+}
+
+// In the address only where the browser loads the page and its own files: an address can carry no
+// header.
+bool takesTokenInAddress(const std::string& path) {
+    return path == "/" || path == "/look.js" || path == "/look.css";
+}
+
+// The token a request offers where it counts, right or wrong; nothing when there is none.
+std::optional<std::string> offeredToken(const HttpRequest& request) {
+    // On these paths a query token decides alone: a wrong one refuses even when the header is
+    // right.
+    if (takesTokenInAddress(targetPath(request.target)))
+        if (auto given = queryValue(request.target, "token"))
+            return given;
+    if (const std::string* given = request.header(TokenHeader))
+        return *given;
+    return std::nullopt;
+}
+
+// With port 8080 and no prefix: "127.0.0.1:8080, localhost:8080 or [::1]:8080".
+std::string ownAddresses(const char* prefix, unsigned short port) {
+    std::string list;
+    for (std::size_t k = 0; k < LoopbackNames.size(); ++k) {
+        if (k > 0)
+            list += k + 1 < LoopbackNames.size() ? ", " : " or ";
+        list += fmt::format("{}{}:{}", prefix, LoopbackNames[k], port);
+    }
+    return list;
+}
+
+// The rule, then what is wrong with the header it rests on and the values that header may have.
+std::string headerRefusal(const char* rule, const char* header, bool sent,
+                          const std::string& allowed) {
+    return fmt::format("{}: the {} header {}; it must be {}", rule, header,
+                       sent ? "does not match" : "is missing", allowed);
+}
+
+// For a request whose token was refused: tells an old token from a misplaced or a missing one.
+std::string tokenRefusal(const HttpRequest& request) {
+    const std::string rule = "open the page at the address umbrix look printed, with its token";
+    if (offeredToken(request))
+        return rule + ": the token sent is not the current one, as each start makes a new one";
+    // Only a path that does not read its query gets here with a token in it.
+    if (queryValue(request.target, "token"))
+        return fmt::format("{}: this path takes the token only in the {} header", rule,
+                           TokenHeader);
+    return rule + ": the request carries no token";
 }
 
 } // namespace
@@ -57,7 +109,7 @@
 bool Access::knownHost(const std::string& host) const {
     // Exact match, port included: with Port 8080, "localhost:8080" passes but "localhost" or
     // "LOCALHOST:8080" does not.
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
+    for (const char* name : LoopbackNames)
         if (host == fmt::format("{}:{}", name, Port))
             return true;
     return false;
@@ -68,30 +120,25 @@
 }
 
 bool Access::hasToken(const HttpRequest& request) const {
-    // In the address only where the browser loads the page and its own files: an address can
-    // carry no header.
-    const std::string path = targetPath(request.target);
-    // On these paths a query token decides alone: a wrong one refuses even when the header is
-    // right.
-    if (path == "/" || path == "/look.js" || path == "/look.css")
-        if (const auto given = queryValue(request.target, "token"))
-            return sameSecret(*given, Token);
-    const std::string* given = request.header(TokenHeader);
-    return given && sameSecret(*given, Token);
+    const auto offered = offeredToken(request);
+    return offered && sameSecret(*offered, Token);
 }
 
 std::optional<HttpResponse> Access::refusal(const HttpRequest& request) const {
     const std::string* host = request.header("host");
     // Host is tested before the token, so a rebound name gets 421 whatever it carries.
     if (!host || !knownHost(*host))
-        return textResponse(421, "this page answers only at its own address on this machine");
+        return textResponse(
+            421, headerRefusal("this page answers only at its own address on this machine", "Host",
+                               host != nullptr, ownAddresses("", Port)));
     if (!hasToken(request))
-        return textResponse(403,
-                            "open the page at the address umbrix look printed, with its token");
+        return textResponse(403, tokenRefusal(request));
     if (request.method != "GET" && request.method != "HEAD") {
         const std::string* origin = request.header("origin");
         if (!origin || !ownOrigin(*origin))
-            return textResponse(403, "changes are taken only from the page itself");
+            return textResponse(
+                403, headerRefusal("changes are taken only from the page itself", "Origin",
+                                   origin != nullptr, ownAddresses("http://", Port)));
     }
     return std::nullopt;
 }
